`classify` in the Preeti key code gives the wrong class to some Devanagari characters. The consonants U+0978 to U+097F are not reported as consonants, and the sign U+0900 and the accents U+0951 to U+0954 are not reported as marks. They should get those classes, so that syllables containing them are put together like any others. Characters that already have the right class must keep it.

`classify` decides what a character is by comparing its code point with fixed ranges. The consonant test accepts 0x0915 to 0x0939 and 0x0958 to 0x095F, and the mark test accepts 0x0901 to 0x0903. Both leave out part of the Devanagari block. The letters 0x0978 to 0x097F, such as GGA and BBA, are consonants used by other languages written in the script. U+0900 is the inverted candrabindu, a direct neighbour of the candrabindu at 0x0901. The code points 0x0951 to 0x0954 are combining accents that attach to a syllable.

Take 0x097B, the letter GGA. Today it is above 0x095F, so the consonant test rejects it, and it is also above 0x0977, where the last vowel range ends. It therefore matches no specific class and probably comes out as `Glyph::Other`. With the wider test it falls between 0x0978 and 0x097F and returns `Glyph::Consonant`. In the same way, 0x0900 misses the mark range by one today and will return `Glyph::Mark`, as will 0x0951. The class matters because each `Token` carries it next to its character. Code that assembles syllables probably cannot attach an i sign or a virama correctly to a letter that is not marked as a consonant.

I extend the two existing conditions and introduce no new `Glyph` value. The extra letters behave like the other consonants, and the accents, like anusvara and visarga, come after the vowel sign, so the present classes already describe them. A separate class for accents would force every user of `Glyph` to handle a case that needs no different treatment here. Correcting the class later, where syllables are built, would leave `classify` wrong for its other callers.

The order of the tests matters only if ranges overlap, and the new ones do not. The consonants start at 0x0978, directly after the vowel range 0x0972 to 0x0977. The accents stop at 0x0954, directly before the vowel signs 0x0955 to 0x0957. The lower end of the marks moves to 0x0900, the first code point of the block, while the upper end stays at 0x0903 because the independent vowels start at 0x0904. No character that already passes one of these tests changes its class. The built-in Preeti rules probably type none of the newly covered characters, so ordinary conversions should come out as before, but that still has to be checked against the rule data.

A test should pin down both ends of each new range and the neighbours that must not move. That means 0x0978 and 0x097F as consonants with 0x0977 still a vowel, and 0x0900, 0x0951 and 0x0954 as marks with 0x0904 still a vowel and 0x0955 still a vowel sign. Checking 0x0939, 0x095F and 0x0903 as well would confirm that the old range ends are intact.

@@ -29,8 +29,13 @@
 }  // namespace
 
 Glyph classify(char32_t c) {
-    if ((c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F))
+    // The main consonants, the precomposed nukta letters, and the letters at the end of the block
+    // (0x0978 to 0x097F) that other languages written in Devanagari use. The last range starts
+    // right after the vowels 0x0972 to 0x0977.
+    if ((c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) ||
+        (c >= 0x0978 && c <= 0x097F)) {
         return Glyph::Consonant;
+    }
     if (c == kVirama)
         return Glyph::Virama;
     if (c == kISign)
@@ -41,7 +46,10 @@
         c == 0x094F || (c >= 0x0955 && c <= 0x0957) || c == 0x0962 || c == 0x0963) {
         return Glyph::VowelSign;
     }
-    if (c >= 0x0901 && c <= 0x0903)
+    // Signs that follow the vowel sign of a syllable: the two candrabindus (0x0900 is the inverted
+    // one), anusvara and visarga, then the accents 0x0951 to 0x0954. The accents end right before
+    // the vowel signs 0x0955 to 0x0957, so the two sets do not overlap.
+    if ((c >= 0x0900 && c <= 0x0903) || (c >= 0x0951 && c <= 0x0954))
         return Glyph::Mark;
     if ((c >= 0x0904 && c <= 0x0914) || c == 0x0960 || c == 0x0961 ||
         (c >= 0x0972 && c <= 0x0977)) {
